The backdrop cache tests never keep the sharp and narrow views that the cache can hold beside a signed entry. A leaked view or a wrong byte total would therefore go unnoticed. Please cover them in the existing test file. The tests should show that:

- the views count towards the total
- a new pair replaces the old one
- a missing entry takes none
- large views evict older entries
- marking by damage and an equal signature leave the views in place
- eviction, a signature mismatch, a clear and a surface's disposal let them go

The cache itself should not change.

`keepViews` takes a key, a surface, two images and an amount. Its contract says that the bytes of the two views replace the old ones in the total, that least recently used entries are evicted as after a store, and that the answer is false when the entry does not exist. None of the tests I am touching calls it, so that contract is unchecked here.

The gap matters because the views share the life of their entry. The signature test takes a signed entry from storage through damage and revalidation to removal, but the entry holds only a backdrop. If the cache dropped the entry and forgot to subtract its views, `totalBytes()` would stay too high for good, and later stores would evict entries that still fit. No check would fail.

The total alone is not enough to catch every mistake. The cache could subtract the right number and still hold a reference to an image. The composite test already deals with this by ending on `composite->refCount()`, and I follow that lead. While the cache keeps a view, the count is 2, one for the test and one for the entry. Once the view is let go, the count is 1.

Two images per case would make that repetitive, so I want a small struct, `KeptViews`, that makes both images from their sides, knows their bytes and answers `held()` or `released()`. It sits outside the fixture because the `GlassState` test is a plain `TEST` and needs it too. The fixture gets `keep` and `putWithViews`, plus one signature for the entries that carry views.

I keep views only on signed entries. The contract speaks of an entry that carries a signature, and it does not say what an unsigned entry gets, so a check on that would be a guess. Likewise I do not assert which of the two `extra` slots holds which view. The entry's declaration leaves those slots to the renderer, and the reference counts already prove that both images are kept. I do check `kept`, since the amount has to be stored with the views.

The first new case covers arithmetic and replacement. The entry is 10 × 10, which is 400 bytes. A 4 × 4 and a 2 × 2 view take 64 and 16 bytes, so the total becomes 480. A second pair of 6 × 6 and 3 × 3 takes 144 and 36 bytes, so the total must be 580 and not 660. The first pair must then be released. Before any of that, a missing key and the right key on the wrong surface both have to answer false and leave the total at 400.

The eviction case needs sizes chosen with care against the 10,000 byte limit of the fixture. Two 400 byte entries and a small pair of two 10 × 10 views make 1,600 bytes, so the older entry stays. A 47 × 47 view is 8,836 bytes, and with a 10 × 10 one the pair takes 9,236. With both entries that is 10,036, which is over the limit, and without the older entry it is 9,636, which fits. Exactly one entry therefore has to go, and it belongs to another surface.

In that case the entry receiving the views is also the most recently stored one. I do this on purpose. The contract does not say whether keeping views counts as a use of the entry, so a test in which the receiving entry is the oldest would depend on an unstated detail.

Removal has several routes, and each one deserves its own check. A third entry in a surface's context evicts the signed one, because the fixture allows two entries per context. A third context evicts the first, because it also allows two contexts. `dispose` removes one surface, and I check that disposing of a different surface leaves the views alone. After each of these routes, both the references and the bytes have to be right.

Damage is the opposite situation, because a signed entry is only marked and not removed. A frame pass with no accumulator and one with unknown damage each report 1 for the single signed entry, and its views must stay held. I extend the content damage test in the same way. A glass of key 3 without the content flag, over the region at the origin, removes `other` and marks the signed entry, so the pass returns 2 and the total is 400 plus the views.

The signature test is the natural place for the rest of that story. With views on `sig`, the damage marks the entry, the lookup with an equal signature clears the mark, and the views survive both steps. At that point `plain` is already gone, so the total is 480. The lookup with signature `{1, 2, 4}` then removes the entry. Today that step only shows that the lookup fails and the key is gone, whereas afterwards it also shows both views released and a total of 0.

Composites share the same total, so I put both kinds of image on one signed entry. Each of the two entries then has 400 bytes of backdrop and 800 of composite, and the views add 80, which makes 2,480. Keeping the views must leave the composite available through `compositeLookup`. The existing `clear()` checks stay as they are, and the views must also be released afterwards.

The last place is `disposeCache` on `GlassState`. It forwards to the cache's `dispose`, and the test already expects a total of 0 with one unsigned entry. I leave that entry alone and add a signed one with views on the same surface. Each 2 × 2 backdrop is 16 bytes and the views are 16 and 4, so the total before disposal is 52, well below the 1,000 configured there. The existing zero check then covers the views' bytes as well.

Every existing check keeps its expectation, and the opening comment of the file gains the kept views in its list of subjects. I expect all the new checks to pass with the cache as it stands, because they follow from the declared contract and from behaviour the tests already rely on. Should one fail, that would point to a fault in the cache's accounting and not to a reason for weakening the check.

@@ -1,4 +1,5 @@
-// The backdrop cache: limits and eviction, damage and signatures, the frame pass and motion.
+// The backdrop cache: limits and eviction, damage and signatures, the kept views, the frame pass
+// and motion.
 #include <gtest/gtest.h>
 
 #include "glass/backdrop_cache.h"
@@ -10,6 +11,19 @@
 
 using testing::image;
 using testing::trapOf;
+
+// A sharp and a narrow view for keepViews, and the bytes the two take.
+struct KeptViews {
+  KeptViews(int sharpSide, int narrowSide)
+      : sharp(image(sharpSide, sharpSide)),
+        narrow(image(narrowSide, narrowSide)),
+        bytes(4u * static_cast<std::uint64_t>(sharpSide * sharpSide + narrowSide * narrowSide)) {}
+  // The cache has a reference to each view beside the test's own, or to neither.
+  bool held() const { return sharp->refCount() == 2 && narrow->refCount() == 2; }
+  bool released() const { return sharp->refCount() == 1 && narrow->refCount() == 1; }
+  gfx::Ref<gfx::Image> sharp, narrow;
+  std::uint64_t bytes;
+};
 
 class BackdropCacheTest : public ::testing::Test {
  protected:
@@ -19,6 +33,14 @@
            std::int32_t x = 0, std::uint8_t content = 0) {
     auto picture = image(side, side);
     return cache.store(key, "s", x, 0, side, side, surface, picture.get(), 2, content, 0, signature);
+  }
+  // Views belong to an entry that carries a signature.
+  const BackdropSignature viewSignature{4, 5, 6};
+  bool keep(const std::string& key, double surface, const KeptViews& views, double amount = 2.5) {
+    return cache.keepViews(key, surface, views.sharp.get(), views.narrow.get(), amount);
+  }
+  bool putWithViews(const std::string& key, double surface, const KeptViews& views) {
+    return put(key, surface, 10, &viewSignature) && keep(key, surface, views);
   }
   bool has(const std::string& key, double surface) const {
     const BackdropContext* context = cache.context(surface);
@@ -72,9 +94,89 @@
   EXPECT_EQ(cache.totalBytes(), 9216u + 400);
 }
 
+TEST_F(BackdropCacheTest, KeptViewsCountInTheTotalAndReplaceTheOldOnes) {
+  const KeptViews first(4, 2), second(6, 3);
+  ASSERT_TRUE(put("sig", 1, 10, &viewSignature));
+  // Without the entry on that surface nothing is kept.
+  EXPECT_FALSE(keep("missing", 1, first));
+  EXPECT_FALSE(keep("sig", 2, first));
+  EXPECT_TRUE(first.released());
+  EXPECT_EQ(cache.totalBytes(), 400u);
+  ASSERT_TRUE(keep("sig", 1, first, 2.5));
+  EXPECT_TRUE(first.held());
+  EXPECT_EQ(cache.context(1)->entries.find("sig")->kept, 2.5);
+  EXPECT_EQ(cache.totalBytes(), 400u + 80);
+  // The next pair takes the place of the first, in the entry and in the total.
+  ASSERT_TRUE(keep("sig", 1, second, 4));
+  EXPECT_TRUE(first.released());
+  EXPECT_TRUE(second.held());
+  EXPECT_EQ(cache.context(1)->entries.find("sig")->kept, 4.0);
+  EXPECT_EQ(cache.totalBytes(), 400u + 180);
+}
+
+TEST_F(BackdropCacheTest, KeptViewsEvictOlderEntriesOverTheByteLimit) {
+  const KeptViews small(10, 10), large(47, 10);
+  ASSERT_TRUE(put("old", 2));
+  ASSERT_TRUE(putWithViews("sig", 1, small));
+  EXPECT_TRUE(has("old", 2));
+  EXPECT_EQ(cache.totalBytes(), 800u + 800);
+  // The larger pair makes 10,036 bytes; the older entry goes although it is another surface's.
+  ASSERT_TRUE(keep("sig", 1, large));
+  EXPECT_FALSE(has("old", 2));
+  EXPECT_TRUE(has("sig", 1));
+  EXPECT_TRUE(small.released());
+  EXPECT_TRUE(large.held());
+  EXPECT_EQ(cache.totalBytes(), 400u + 9236);
+}
+
+TEST_F(BackdropCacheTest, KeptViewsGoWithAnEvictedEntry) {
+  const KeptViews views(4, 2);
+  ASSERT_TRUE(putWithViews("sig", 1, views));
+  ASSERT_TRUE(put("b", 1));
+  EXPECT_EQ(cache.totalBytes(), 800u + views.bytes);
+  // A third entry in the context evicts the signed one, its oldest.
+  ASSERT_TRUE(put("c", 1));
+  EXPECT_FALSE(has("sig", 1));
+  EXPECT_TRUE(views.released());
+  EXPECT_EQ(cache.totalBytes(), 800u);
+}
+
+TEST_F(BackdropCacheTest, KeptViewsGoWithTheirContext) {
+  const KeptViews evicted(4, 2), disposed(6, 3);
+  ASSERT_TRUE(putWithViews("first", 1, evicted));
+  ASSERT_TRUE(putWithViews("second", 2, disposed));
+  // A third context evicts the first one.
+  ASSERT_TRUE(put("third", 3));
+  EXPECT_EQ(cache.context(1), nullptr);
+  EXPECT_TRUE(evicted.released());
+  EXPECT_TRUE(disposed.held());
+  EXPECT_EQ(cache.totalBytes(), 800u + disposed.bytes);
+  // Disposing of another surface leaves the second one's views; its own disposal frees them.
+  cache.dispose(3);
+  EXPECT_TRUE(disposed.held());
+  cache.dispose(2);
+  EXPECT_TRUE(disposed.released());
+  EXPECT_EQ(cache.totalBytes(), 0u);
+}
+
+TEST_F(BackdropCacheTest, KeptViewsStayWhileTheirEntryIsOnlyMarked) {
+  const KeptViews views(4, 2);
+  ASSERT_TRUE(putWithViews("sig", 1, views));
+  // No accumulator, then damage of unknown extent.
+  EXPECT_EQ(cache.frame(nullptr, 1, 1), 1);
+  EXPECT_TRUE(views.held());
+  const CacheDamage nothingKnown;
+  EXPECT_EQ(cache.frame(&nothingKnown, 1, 1), 1);
+  EXPECT_EQ(cache.context(1)->entries.find("sig")->dirty, 1);
+  EXPECT_TRUE(views.held());
+  EXPECT_EQ(cache.totalBytes(), 400u + views.bytes);
+}
+
 TEST_F(BackdropCacheTest, LookupsMatchKeysVariantAndSignature) {
   const BackdropSignature signature{1, 2, 3};
   ASSERT_TRUE(put("sig", 1, 10, &signature));
+  const KeptViews views(4, 2);
+  ASSERT_TRUE(keep("sig", 1, views));
   ASSERT_TRUE(put("plain", 1));
   EXPECT_TRUE(cache.lookup("plain", "s", 0, nullptr, 1));
   EXPECT_EQ(cache.scale(), 2);
@@ -86,12 +188,17 @@
   EXPECT_EQ(cache.frame(&damage, 1, 1), 1);
   EXPECT_TRUE(has("sig", 1));
   EXPECT_EQ(cache.context(1)->entries.find("sig")->dirty, 1);
+  EXPECT_TRUE(views.held());
   const BackdropSignature same{1, 2, 3};
   EXPECT_TRUE(cache.lookup("sig", "s", 0, &same, 1));
   EXPECT_EQ(cache.context(1)->entries.find("sig")->dirty, 0);
-  // A different signature, or none, removes it.
+  EXPECT_TRUE(views.held());
+  EXPECT_EQ(cache.totalBytes(), 400u + views.bytes);
+  // A different signature, or none, removes it; its views go with it.
   const BackdropSignature other{1, 2, 4};
   EXPECT_FALSE(cache.lookup("sig", "s", 0, &other, 1));
+  EXPECT_TRUE(views.released());
+  EXPECT_EQ(cache.totalBytes(), 0u);
   EXPECT_FALSE(has("sig", 1));
   ASSERT_TRUE(put("sig", 1, 10, &signature));
   EXPECT_FALSE(cache.lookup("sig", "s", 0, nullptr, 1));
@@ -144,6 +251,15 @@
   EXPECT_EQ(cache.frame(&damage, 1, 1), 1);
   EXPECT_FALSE(has("number:12", 1));
   EXPECT_TRUE(has("other", 1));
+  // Glass without content reaches both entries here; the signed one is marked and keeps its views.
+  const KeptViews views(4, 2);
+  ASSERT_TRUE(putWithViews("sig", 1, views));
+  damage.glass = {{3, 0, {0, 0, 5, 5}}};
+  EXPECT_EQ(cache.frame(&damage, 1, 1), 2);
+  EXPECT_FALSE(has("other", 1));
+  EXPECT_EQ(cache.context(1)->entries.find("sig")->dirty, 1);
+  EXPECT_TRUE(views.held());
+  EXPECT_EQ(cache.totalBytes(), 400u + views.bytes);
 }
 
 TEST_F(BackdropCacheTest, CompositesKeepTheirKeyAndSize) {
@@ -155,10 +271,19 @@
   EXPECT_EQ(cache.compositeLookup("a", "k", 20, 10, 1).get(), composite.get());
   EXPECT_FALSE(cache.compositeLookup("a", "k", 10, 20, 1));
   EXPECT_FALSE(cache.compositeLookup("a", "j", 20, 10, 1));
+  // Views kept beside a composite leave it in place; a clear lets both go.
+  const KeptViews views(4, 2);
+  ASSERT_TRUE(put("sig", 1, 10, &viewSignature));
+  ASSERT_TRUE(cache.compositeStore("sig", "k", 1, composite.get()));
+  ASSERT_TRUE(keep("sig", 1, views));
+  EXPECT_EQ(cache.compositeLookup("sig", "k", 20, 10, 1).get(), composite.get());
+  EXPECT_EQ(cache.totalBytes(), 2u * (400 + 800) + views.bytes);
+  EXPECT_TRUE(views.held());
   cache.clear();
   EXPECT_EQ(cache.totalBytes(), 0u);
   EXPECT_EQ(cache.useCounter(), 0u);
   EXPECT_EQ(composite->refCount(), 1);
+  EXPECT_TRUE(views.released());
 }
 
 TEST_F(BackdropCacheTest, MotionSettlesAfterTheConfiguredFrames) {
@@ -209,10 +334,16 @@
   state.programs.tenant(tenant.get(), 6, 1);
   auto picture = image(2, 2);
   ASSERT_TRUE(state.cache.store("a", "s", 0, 0, 2, 2, 6, picture.get(), 1, 0, 0, nullptr));
+  const BackdropSignature signature{1};
+  const KeptViews views(2, 1);
+  ASSERT_TRUE(state.cache.store("b", "s", 0, 0, 2, 2, 6, picture.get(), 1, 0, 0, &signature));
+  ASSERT_TRUE(state.cache.keepViews("b", 6, views.sharp.get(), views.narrow.get(), 1));
+  EXPECT_EQ(state.cache.totalBytes(), 2u * 16 + views.bytes);
   state.disposeCache(6);
   EXPECT_EQ(state.programs.findTenant(6), nullptr);
   EXPECT_EQ(state.cache.context(6), nullptr);
   EXPECT_EQ(state.cache.totalBytes(), 0u);
+  EXPECT_TRUE(views.released());
 }
 
 }  // namespace
